Bold text depends entirely on the bold font file. When that file is absent, unreadable or damaged, `FontCache::Get` gives no font for `FontStyle::Bold`, even if the regular face opens without trouble, so a bold run has nothing to be measured or drawn with. In that case bold should use the regular face, made heavier so that it still stands out, and `Provides` should answer for that face. Log a warning instead of today's error when this happens. Keep the error for when no usable face is left. Regular text, and bold with a working file, must behave as they do now.

`Get` treats the two styles as independent. It asks `FileFor` for the style's file, reads it once into `bytes_[s]`, and opens the requested size from those bytes. If the bytes are empty or SDL_ttf rejects them, `f` stays null and an error is logged. Nothing in that path considers that the other style may have a perfectly good file. For `FontStyle::Regular` there is little else to try, but for `FontStyle::Bold` the regular face is an obvious substitute, because readable text in a slightly wrong weight is much better than no text.

The need is real for callers. Text layout picks `FontStyle::Bold` or `FontStyle::Regular` per run and passes it to `Width`, so one paragraph can mix both. With a missing bold file, the regular runs are measured properly while the bold ones probably come out with no width at all. `Provides` shows the same gap directly: it returns false whenever `Get` returns null, so it denies every bold character.

Take `Get(FontStyle::Bold, 32)` on a machine that has only a regular face. Today `file` is empty, so nothing is read, `bytes_[1]` stays empty, `f` is null, and the log says "font could not be opened: " with no name after the colon. With the new lines the first attempt still yields null, but the second reads the regular file into `bytes_[0]`, opens it at 32 and sets `TTF_STYLE_BOLD`. The caller gets a usable font, and the log holds the warning "no bold font file; the regular font stands in". `Provides(FontStyle::Bold, U'a')` then changes from false to true, provided the regular face has that letter.

The second case is a bold file that exists but is damaged. Its bytes are read and are not empty, yet `TTF_OpenFontRW` returns null. A check for an empty file name would miss this, so the decision has to rest on whether the bold font actually opened. The same condition also covers a file that exists but cannot be read. Here the warning names the bad file, since that is what someone needs in order to repair the installation.

I could instead make `FileFor` return the regular path when no bold file exists. That function is public, though, and its result would no longer say which style the file belongs to. It also only checks existence, so a damaged file would still leave bold without a font, and the regular bytes could end up in memory twice. Doing the substitution in `Get` avoids all three problems. Returning the font already opened for `FontStyle::Regular` would be wrong too, because the style is set on the `TTF_Font` itself and regular text would turn bold with it. The stand-in therefore has to be a font of its own, opened from the shared bytes.

Sharing `bytes_[0]` is safe under the rule that bytes must not change beneath an open font. `read_[0]` is set before the regular file is read, so whichever style needs it first fills the buffer and later opens only reuse it. Each open gets its own `SDL_RWops` over that memory. To run the read and open for either style, I put them in a local lambda in `Get`, which can reach the private members without any new declaration in the class, and move the SDL_ttf call itself into a small file-local helper.

Regular requests skip the substitution because it is conditional on `FontStyle::Bold`, and a bold font that opens skips it as well. If both faces fail, `f` is still null and the existing error is logged with the same text and the bold file's name. The stand-in is logged once per size until `Clear`, because an entry already in `fonts_` returns early.

A test should place a junk `Quicksand-Bold.ttf` under a temporary resources folder, since a copy there wins over the system one, and put a valid regular font beside it. It should expect `Get` to return a font for bold, `TTF_GetFontStyle` to report bold on it and normal on the regular font of the same size, and `Provides` to accept an ordinary letter in both styles. A log sink can confirm one warning and no error. With the regular file made junk too, bold should give null and the old error.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL_ttf fonts on demand and remembers them, along with the text widths measured with them.
  * Width and Provides both go through Get, which clamps the size, looks the font up and otherwise
- * opens it from the style's bytes in memory. SDL_ttf reads those bytes in place for as long as the
+ * opens it from the style's bytes in memory. A bold face that cannot be opened is replaced by the
+ * regular one, made heavier by SDL_ttf. SDL_ttf reads the bytes in place for as long as the
  * font is open, so bytes_ must not change under an open font. The cache owns the fonts it returns:
  * Clear closes them and leaves earlier pointers dangling.
  */
@@ -18,6 +19,18 @@
 #include "platform/core/Paths.h"
 
 namespace bix {
+
+namespace {
+
+// One size of the face held in these bytes, which have to outlive the font. Null when they are empty
+// or hold no font.
+TTF_Font* OpenFace(const std::string& bytes, int px) {
+    if (bytes.empty()) return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;  // closes the RWops with the font
+}
+
+}  // namespace
 
 FontCache::FontCache() {
     if (TTF_WasInit() || TTF_Init() == 0)
@@ -43,6 +56,7 @@
     return {};
 }
 
+// Answers for the face that Get opens, which for Bold can be the regular one standing in.
 bool FontCache::Provides(FontStyle style, char32_t codePoint) {
     TTF_Font* f = Get(style, 32);
     return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(codePoint)) != 0;
@@ -55,20 +69,29 @@
     // A failed open is stored as null and found here too, so it is neither retried nor logged
     // again until Clear.
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+    auto open = [&](FontStyle face, const std::string& path) {
+        int s = face == FontStyle::Bold ? 1 : 0;
+        if (!read_[s] && !path.empty()) {
+            // Set whatever the read brings, so an unreadable file is tried only once.
+            read_[s] = true;
+            std::ifstream in(path, std::ios::binary);
+            std::ostringstream ss;
+            ss << in.rdbuf();
+            bytes_[s] = ss.str();
+        }
+        return OpenFace(bytes_[s], px);
+    };
     std::string file = FileFor(style);
-    int s = style == FontStyle::Bold ? 1 : 0;
-    if (!read_[s] && !file.empty()) {
-        // Set whatever the read brings, so an unreadable file is tried only once.
-        read_[s] = true;
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        bytes_[s] = ss.str();
+    TTF_Font* f = open(style, file);
+    if (!f && style == FontStyle::Bold) {
+        // A font of its own over the regular bytes: the style set here must not reach regular text.
+        f = open(FontStyle::Regular, FileFor(FontStyle::Regular));
+        if (f) {
+            TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+            LogWarning((file.empty() ? "no bold font file" : "font could not be opened: " + file) +
+                       "; the regular font stands in");
+        }
     }
-    TTF_Font* f = nullptr;
-    if (!bytes_[s].empty())
-        if (SDL_RWops* rw = SDL_RWFromConstMem(bytes_[s].data(), static_cast<int>(bytes_[s].size())))
-            f = TTF_OpenFontRW(rw, 1, px);  // closes the RWops with the font; the bytes stay here
     if (!f)
         LogError("font could not be opened: " + file);
     else
